When a race against the ghost ends with both games on the same stroke count and the same ending, the comparison prints the same words twice. A player who loses in three strokes with two coins reads exactly what a ghost with one coin gets. In such a case the comparison should also give each side's collected coins if they differ. If the coins are level and both balls lie on the course, it should give each ball's distance from the hole instead. Comparisons whose results already differ, or where nothing separates the games, should keep today's text.

The comparison is built in raceComparison, which joins "You: ", raceResult(player), ". Ghost: ", raceResult(ghost) and a final full stop. raceResult starts from the stroke count and then adds how the game stands, for example "unfinished" while game.ended() is false, or "out of strokes" at the limit. Two games that agree on both points therefore produce two identical halves. The player has raced a whole game and learns only that the wording matches.

GameState already holds more than that. coinsCollected says how many energy coins were picked up, and a game is lost precisely because the ball is holed without all three, so the coin count is the natural next thing to compare. When the coins are level as well, the ball's position still says something about a game that stopped short of the hole. I take the two in that order, because coins decide whether a game can be won at all, while distance only says how close an attempt came.

I leave raceResult's wording alone. It is public, the tests compare its text directly, and its documented forms such as "5 strokes, won" describe one game without reference to another. Appending coins there would alter every result, including those that are already distinct. The extra detail only makes sense relative to a rival, so it belongs to the comparison. A helper, tieBreak, takes a game and its rival and returns either an empty string or a short suffix starting with a comma. raceComparison calls it once for each side with the arguments swapped. Its conditions are symmetric, so either both halves gain a detail of the same kind or neither does.

Take a player who is lost in 3 strokes with 2 coins, against a ghost lost in 3 strokes with 1 coin. Today the text is "You: 3 strokes, lost. Ghost: 3 strokes, lost." With the tie-break it becomes "You: 3 strokes, lost, 2 coins. Ghost: 3 strokes, lost, 1 coin." The singular needs the same care that raceResult takes over "1 stroke", so I move that choice into a small function, counted, and use it for both nouns. For strokes it yields the same characters as before, including "0 strokes" and "1 stroke".

For distance, take two games that are out of strokes at 20 with equal coins, the player's ball at x = -5, z = -4 and the ghost's at x = -3, z = -4. The hole's centre is at holeX = -6 and holeZ = -4, so the distances are 1 and 3 course units. Today both halves read "20 strokes, out of strokes". Afterwards they end in "1.00 from the hole" and "3.00 from the hole". I measure over the course plane only, leaving height out, because the ground's rise and fall is not what a player means by how far the ball is from the hole.

Distance must not appear where it misleads. A holed ball has no useful distance, so won and lost games never show one. A player may also leave while the ball is rolling or held by the windmill, and its position at that moment is not where it would have ended. The file's resting predicate already expresses this for an unfinished game. For a game ended at the stroke limit I accept the position without asking resting, because that ending is only reached once the ball has come to rest or is back on the tee. If either ball fails this test, neither distance is printed.

Two balls may differ by less than the printed precision. Comparing the raw doubles could then put the same "1.25 from the hole" on both sides, which is the very repetition I want to avoid. I therefore compare the formatted texts with two decimals and add nothing when they match. A recording raced against its own replay comes out level on everything and keeps its present sentence.

No signature changes, so both callers, the program's entry and the window play, simply receive a longer string in the tied cases. The header's example, 5 strokes against 4, has differing results and remains accurate. The window probably draws this string on one line, so it still has to be checked that the longest tied sentence fits there. The new code needs cstdio for the formatting and game/hole.h for the hole's position, and I include both directly.

Tests should pin down the lost pair with 2 coins and 1 coin, including the singular, and the out-of-strokes pair at 1.00 and 3.00. They should also check that the text is unchanged for differing stroke counts, for two lost games with equal coins, for two resting balls whose distances print alike, and for an unfinished game whose ball is still moving. The existing raceResult cases cover the shared counting helper.

@@ -1,8 +1,10 @@
 #include "replay/ghost.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "course/course_layout.h"
+#include "game/hole.h"
 #include "simulation/frame_driver.h"
 
 namespace pelmora {
@@ -14,6 +16,44 @@
 constexpr std::uint64_t longestWaitSteps = restWaitSteps;
 
 bool resting(const GameState& game) { return !game.ball.moving && !game.ball.heldByWindmill; }
+
+// "1 stroke", "5 strokes", "0 coins".
+std::string counted(int count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The game has left its ball lying on the course: not holed out, and not still under way in
+// a game broken off.
+bool liesOnCourse(const GameState& game)
+{
+    return game.ended() ? *game.ending == Ending::strokeLimit : resting(game);
+}
+
+// How far the ball is from the hole's centre over the course plane, in course units: "1.25".
+std::string holeDistance(const Ball& ball)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", length3(ball.x - holeX, 0.0, ball.z - holeZ));
+    return text;
+}
+
+// What the comparison adds to a game's result when its rival's reads the same: the coins
+// collected or, when those are level too, how far from the hole the ball lies. Empty when the
+// results differ already or neither tells the games apart; the same kind for both games.
+std::string tieBreak(const GameState& game, const GameState& rival)
+{
+    if (raceResult(game) != raceResult(rival))
+        return "";
+    if (game.coinsCollected != rival.coinsCollected)
+        return ", " + counted(game.coinsCollected, "coin");
+    if (!liesOnCourse(game) || !liesOnCourse(rival))
+        return "";
+    const std::string distance = holeDistance(game.ball);
+    if (distance == holeDistance(rival.ball))
+        return "";   // level as far as the text can show
+    return ", " + distance + " from the hole";
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 
 std::string raceResult(const GameState& game)
 {
-    std::string result = std::to_string(game.strokeCount) + (game.strokeCount == 1 ? " stroke, " : " strokes, ");
+    std::string result = counted(game.strokeCount, "stroke") + ", ";
     if (!game.ended())
         return result + "unfinished";
     switch (*game.ending) {
@@ -81,7 +121,8 @@
 
 std::string raceComparison(const GameState& player, const GameState& ghost)
 {
-    return "You: " + raceResult(player) + ". Ghost: " + raceResult(ghost) + ".";
+    return "You: " + raceResult(player) + tieBreak(player, ghost)
+        + ". Ghost: " + raceResult(ghost) + tieBreak(ghost, player) + ".";
 }
 
 }  // namespace pelmora
